When a form is taller than the screen allows, its fields scroll and its buttons stay fixed below them. The failure message sits among the fields, so a save can be refused while the message lies outside the scrolled part that is on show. The user then sees nothing happen. When a form dialog shows a failure, its fields should scroll just far enough for the message to be read, also when the message was set before the dialog opened. The view must not move under a pressed mouse button, or after the user has scrolled away themselves.

FormDialog::showError does two things today: it puts the text into the error widget, and it makes that widget visible or hides it. That is enough while the whole column fits on the screen. The error widget is placed in the column with the fields, though, and the column lives inside m_scroll. Once the column is taller than the scroll area, "visible" in Qt's sense no longer means that the user can see the message.

The failure is easy to meet on a short screen. The button row stays on the screen while the fields scroll, so a user can press the main button from any scroll position. If the work is refused, the message is set, the widget is shown, and the part of the form in front of the user may look exactly as it did before. The dialog simply seems to ignore the press.

Take a viewport 400 pixels high over a form 700 pixels high, with the scroll bar at 0 and the message at y 640 with a height of 40. At present showError leaves the bar at 0, so the view covers 0 to 400 and the message is entirely below it. With a gap of 8 pixels on each side, the span to reveal runs from 632 to 688. The bar should therefore move to 288, and the message then appears between 352 and 392 in the viewport.

The opposite direction matters as well, because a dialog chooses where in the column its error widget goes. If the bar is at 300 and the message is at y 60, the span starts at 52, which is above the view. The bar should go to 52, which puts the message 8 pixels below the top edge. If the message is already inside the view with its gap, the bar should stay where it is, since moving the fields for no reason would be a nuisance.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it centres a widget that is taller than the viewport. A long failure would then open in the middle of its text. I prefer a small calculation that aligns the top in that case, because a message is read from its beginning. The gap also has to shrink when the message nearly fills the viewport; otherwise the gap itself would push the last pixels of the text out of view.

Scrolling directly inside showError would be too early. Showing a label or changing its text only requests a new layout, so at that moment the message may have no final position and the scroll bar may still have its old range. The class already has the right moment for this: fitWhenSettled runs on a later event-loop turn and fits the dialog. The reveal should follow that fit, because the fit may make the dialog tall enough that no scrolling is needed.

Even after the fit, one step can be outstanding. The scroll area learns the new height of its form through a layout request sent to its viewport, and that request may still be in the queue. So I run the reveal one turn after the fit and deliver the viewport's pending layout request first. Without this, the bar could clamp the wanted value to the old maximum and stop short of the message.

I cannot rely on a layout request to start the fit. If showError is called again with the same text after the user has scrolled elsewhere, the geometry may not change at all, and no request may follow. For a non-empty message on a visible dialog, showError therefore queues the fit itself and respects m_fitQueued, so it does not add a second timer. An extra fit should be harmless, because fitToScreen probably changes only what differs; its comments suggest as much, but I should confirm it there.

Something has to remember that a message is waiting to be revealed. A new member would be the usual answer, but it would mean changing the class declaration for a purely internal detail. The file already uses a dynamic property for the keepEnter marker, so I follow that pattern and keep the failure widget in a property on the dialog. An invalid value means that nothing is waiting, and clearing the message clears the property too, so an old failure cannot scroll the form later.

A message can also be set before the dialog is shown. In that case there is no useful geometry yet, so showError only records the widget, and showEvent starts the reveal after its own fitToScreen. If the dialog is hidden between the request and the turn in which the reveal runs, the property stays set and the next show picks it up.

The mouse rule in fitWhenSettled applies here just as strongly: a control under a pressed button must not move away before the release. The fit already waits for that, but a press can land in the turn between the fit and the reveal. The reveal therefore checks the mouse buttons again and retries after 50 milliseconds, the same interval as the fit uses.

The user's own scrolling should win over a reveal that is still waiting. QScrollBar emits actionTriggered for the wheel, a drag and the page keys, but not for setValue, so the signal separates the user's scrolling from the program's. Connecting it in the constructor to clear the property is enough, and the reveal's own setValue does not trigger it.

There is one cost that I accept. If the focused field and the message are further apart than the viewport is high, revealing the message moves the field out of view. When both fit with the gap, the smallest possible scroll keeps both on show, which is why I align to the nearer edge instead of always putting the message at the top. I also check that the failure widget is still inside the form and not hidden, because dialogs receive the pointer from addErrorLine and InfoBar has a close button.

A test should use a dialog with enough fields to overflow its scroll area and check that, after showError and some event processing, the rectangle of the message lies inside the viewport. It should do so with the message below the view, with it above the view, and with the message set before show. It should also pin that the bar's value does not change when the message is already in view, and that a scroll bar action triggered straight after showError leaves the view where the user put it. What errorMessage returns should not depend on any of this, since the text and the visibility of the error widgets are set as before.

@@ -5,7 +5,8 @@
  * the scroll area's height by the screen and moves the frame back onto it. Enter goes to the first
  * visible, enabled enter button unless the focused field carries the keepEnter property. submit
  * runs a coroutine while a busy button is shown, then either accepts the dialog or shows the
- * failure.
+ * failure. A failure on show is scrolled into view once the dialog has been fitted, because the
+ * error widget sits among the fields and may lie outside the visible part of a long form.
  */
 #include "ui/components/form_dialog.h"
 
@@ -27,14 +28,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kavu {
 
 namespace {
 // Dynamic property set by keepEnter. keyPressEvent reads it from the focus widget.
 const char* const kKeepsEnter = "kavuKeepsEnter";
+// Dynamic property of the dialog: the error widget (a QWidget*) still to be scrolled into view.
+// Invalid while no failure waits for that.
+const char* const kFailureToReveal = "kavuFailureToReveal";
+
+// The scroll bar value that shows the span from `top` up to, not including, `bottom` in a view
+// `page` pixels high that now stands at `value`. It moves as little as it can.
+int revealedValue(int value, int page, int top, int bottom)
+{
+    if (top >= value && bottom <= value + page)
+        return value;
+    // A span above the view, or one too tall for it, is shown from its beginning.
+    if (top < value || bottom - top > page)
+        return top;
+    // Example: a 400-pixel view at 0 and a span from 632 to 688 give 288.
+    return bottom - page;
+}
+
+// Scrolls `area` to the failure that waits in kFailureToReveal, if there is one. This happens
+// `delay` ms later, on another event-loop turn, so the layout requests of a fit just made are
+// handled first.
+void revealFailure(QWidget* dialog, QScrollArea* area, int delay = 0)
+{
+    if (!dialog->property(kFailureToReveal).isValid())
+        return;
+    QTimer::singleShot(delay, dialog, [dialog, area] {
+        auto* failure = dialog->property(kFailureToReveal).value<QWidget*>();
+        // Cleared, or scrolled away from, in the meantime. In a hidden dialog the failure keeps
+        // waiting for the next showEvent.
+        if (!failure || !dialog->isVisible())
+            return;
+        // As with fitting: nothing moves away from under a pressed mouse button.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            revealFailure(dialog, area, 50);
+            return;
+        }
+        dialog->setProperty(kFailureToReveal, QVariant());
+        const QWidget* form = area->widget();
+        // The user may have closed the box, and a dialog may have placed it outside the form.
+        if (!form->isAncestorOf(failure) || !failure->isVisibleTo(form))
+            return;
+        // The area learns the form's new height from a layout request to its viewport. One that
+        // is still queued is delivered now, or the bar would stop at its old maximum.
+        QGuiApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+        QScrollBar* bar = area->verticalScrollBar();
+        const int page = area->viewport()->height();
+        const int height = failure->height();
+        // The gap around the failure shrinks to nothing when the failure fills the view.
+        const int gap = std::clamp((page - height) / 2, 0, metrics::kScrolledFormGap);
+        const int top = failure->mapTo(form, QPoint(0, 0)).y() - gap;
+        bar->setValue(revealedValue(bar->value(), page, top, top + height + 2 * gap));
+    });
+}
 }  // namespace
 
 FormDialog::FormDialog(const QString& title, QWidget* parent, int spacing, Frame frame,
@@ -53,6 +110,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from field to field, and the area follows the focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // actionTriggered comes from the wheel, a drag or a page key, never from setValue. A user who
+    // scrolls while a failure waits to be revealed keeps the view they chose.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setProperty(kFailureToReveal, QVariant()); });
     m_form = new QWidget(m_scroll);
     // The filter lets eventFilter see the form's LayoutRequest events when fields appear, vanish
     // or change size.
@@ -112,6 +173,23 @@
         m_errorLine->setText(message);
         m_errorLine->setVisible(!message.isEmpty());
     }
+    QWidget* failure = m_errorLine;
+    if (m_errorBox)
+        failure = m_errorBox;
+    if (message.isEmpty() || !failure) {
+        // Nothing is left to read, so a reveal still waiting is dropped.
+        setProperty(kFailureToReveal, QVariant());
+        return;
+    }
+    // The error widget has no settled place yet, so it is only noted here. fitWhenSettled scrolls
+    // to it, or showEvent when the dialog is not on show.
+    setProperty(kFailureToReveal, QVariant::fromValue(failure));
+    // Queued here as well as in eventFilter: the same message shown again may change no layout,
+    // but the user may have scrolled away from it since.
+    if (isVisible() && !m_fitQueued) {
+        m_fitQueued = true;
+        QTimer::singleShot(0, this, &FormDialog::fitWhenSettled);
+    }
 }
 
 void FormDialog::reject()
@@ -194,6 +272,8 @@
     QDialog::showEvent(event);
     // Runs after the base show, once the dialog has a screen and a frame to measure.
     fitToScreen();
+    // A message set before the dialog was shown is brought into view now.
+    revealFailure(this, m_scroll);
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
@@ -221,6 +301,8 @@
     }
     m_fitQueued = false;
     fitToScreen();
+    // After the fit, which may have made the dialog tall enough to need no scrolling.
+    revealFailure(this, m_scroll);
 }
 
 void FormDialog::fitToScreen()
